The layout tests can pass without measuring what they claim to. A picture drawn flipped is measured as if it were not, so its painted box can sit on the wrong side. A punch, kick or pause button, a title item or a shop tier button that is missing or hidden just drops out of the comparison, and a shop column without captions skips the readability check. Nothing checks the measuring itself either. Flipped pictures should be measured where they are drawn, those missing pieces should fail by name or column, and the measuring and reporting should have tests of their own.

These tests are only as good as the boxes they compare. If a box is wrong, or if a button never becomes a box, the overlap check stays green and says nothing about the screen. I see both weaknesses in the present lines, and I see no test that would notice if one of the measuring helpers broke.

The first weakness is in the sprite overload of `paintedBox`. It finds the opaque pixels in the texture rectangle and turns the row order round, because texture rows run top to bottom and node space runs bottom to top. It never asks `isFlippedX()` or `isFlippedY()`. `Sprite` mirrors a flipped picture inside its rectangle and leaves the bounding box alone, so the transform in `onScreen` cannot make up for it either. A negative scale is different, because that is part of the node's transform and `onScreen` already follows it.

An example shows the size of the error. Take a picture of 10 by 8 pixels with one opaque block, 3 wide and 4 high, whose top left pixel is at column 2 and row 1. Unflipped, with its corner at the origin, the present code gives x from 2 to 5 and y from 3 to 7, which is right. Flipped horizontally, the block is drawn at x from 5 to 8, but the present code still answers 2 to 5. The new code computes the left edge as 10 - 2 - 3 = 5. With a vertical flip as well, the bottom edge becomes 1 instead of 3.

The second weakness is silence about missing pieces. `collectMenuItems` skips every child that is not visible and reports whatever it happens to find. In the HUD test the walking buttons are pushed first, so the list is never empty, whatever the menus hold. If the pause button were hidden by mistake, the punch and kick buttons and the rest would still be compared, and the test would pass. The comment beside the call names punch 2, kick 3 and pause 5, but nothing enforces it.

I therefore want each of the three screens to say which items it expects. The new `expectItems` takes the same prefix as the collection call and a list of tags, and looks for the name of each one among the pieces. For the HUD the tags are `ControlPunch`, `ControlKick` and `ControlPause`, and for the title they are `Continue`, `NewGame` and `Shop`. In the shop a tier button carries type times 10 plus tier, so I build the list from the three columns and tiers 2 to 4. With the pause button hidden, the new check fails with "control item 5 is not among the pieces".

I considered comparing the number of collected items instead. A bare count says that something is gone but not what, and it would also fail when somebody adds a button, which is no fault. Checking by tag names the missing item and lets new items join the overlap check freely. To keep the lookup and the collection from drifting apart, both take the name from one small function, `itemName`.

The caption check in the shop has the same kind of hole. Its loop passes over anything that is not a label and over the column's title, and only then measures the ink. If a column had no captions, the body would never reach `EXPECT_GE` and the test would be satisfied. Every column has three tier buttons with a caption under each, so I count the captions that were measured and expect at least three. I use a lower bound because a further label in the column would do no harm, and the same loop would measure it anyway.

While fixing the flip I do not want to keep two copies of the pixel scan. `paintedBox` and `inkHeight` each walk the alpha channel with their own loops, and they differ in the region, in the limit, which is 16 for pictures and 64 for text, and in that `inkHeight` keeps track of rows only. One `findInk` with the region and the limit as parameters serves both. It returns the left column, the top row, the width and the height of the ink, which is also the form in which mirroring is easiest to write. The two limits stay as they are, so unflipped pictures and labels measure as before.

The old loop in `inkHeight` stops at the first opaque pixel of a row, while the shared scan looks at the whole row. The result is the same, since only the first and last inked rows matter there. The extra work on a label's small texture is not worth a second loop.

The measuring deserves tests with pictures whose answer can be worked out by hand. I build small textures in memory with one block, so no asset and no screen layout is involved. They pin the clear margin, position and scale, both flips, a texture rectangle that covers only part of the picture, and the alpha limit, where 16 counts as clear and 17 as painted. For a subtree, the box has to join the shown pictures and ignore a hidden one and one with opacity 0.

The checks themselves also need proof that they can fail. `gtest-spi.h` belongs to the GoogleTest library the file already uses, and its `EXPECT_NONFATAL_FAILURE` requires exactly one failure with a given text. With it I pin four reports: two overlapping pieces, a piece that leaves the screen, a piece without any size, and an expected item that is absent. For `overlap` I also pin the tolerance, so boxes that share an edge, or overlap by 0.005, count as apart, and boxes that overlap by a whole point do not.

The text measure needs a real font, which the harness can find for us, and that call gives an empty string when there is none. In that case the test skips instead of failing. Otherwise I avoid exact heights, because they depend on the font. It is enough that the ink has some height, that scaling the label by 2 doubles it, and that an empty label, which has no texture, measures 0.

The risk I see is in the existing screens. If one of the measured pictures is drawn flipped and has uneven margins, its box now moves to the place where it is really painted. That is the point of the correction, and I expect the layouts to hold, but it still has to be checked by running all the sizes. The expected tags are less of a worry, because they come from the enums and the tag rule that the game's own callbacks use.

Nothing in the game changes, and every existing comparison stays. The overlap and screen checks run on the same lists, and the 12 point limit for captions is untouched. What a developer will notice is that a vanished button or caption now produces a failure that says which item or column is at fault. The comment at the head of the file gains a short paragraph, so a reader knows that the measuring is tested there too.

@@ -2,7 +2,11 @@
 // phones from 2:1 to 2.4:1, 16:9, 3:2 and tablets at 4:3 and 5:4. Nothing a finger presses
 // may overlap another such target or the pictures it stands beside (health bar, coin panel,
 // rage gauge, logo, column titles), and nothing may leave the screen.
-
+//
+// The measuring these checks rest on is tested first, on small pictures made here whose boxes
+// can be worked out by hand.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +31,7 @@
 #include "menus/TZUpgradeStack.h"
 #include "tests/game/level/LevelFixture.h"
 #include "tests/game/menus/MenuTestFixture.h"
+#include "tests/support/TestHarness.h"
 
 namespace {
 
@@ -90,6 +95,40 @@
     return onScreen(node, engine::Rect(0, 0, size.width, size.height));
 }
 
+// The box around the ink in a part of a picture, in pixels from the top left of that part.
+struct Ink {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    bool empty() const { return width == 0; }
+};
+
+// Looks at the w x h pixels from (x0, y0) on, which must lie inside the texture; a pixel whose
+// alpha is not above clearAlpha counts as clear.
+Ink findInk(const engine::Texture* texture, int x0, int y0, int w, int h, int clearAlpha) {
+    const std::vector<uint8_t>& pixels = texture->getPixels();
+    const int texWidth = texture->getPixelsWide();
+    int minX = w, minY = h, maxX = -1, maxY = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t pixel = static_cast<size_t>(y0 + y) * texWidth + (x0 + x);
+            if (pixels[pixel * 4 + 3] <= clearAlpha) continue;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
+    Ink ink;
+    if (maxX < 0) return ink;
+    ink.left = minX;
+    ink.top = minY;
+    ink.width = maxX - minX + 1;
+    ink.height = maxY - minY + 1;
+    return ink;
+}
+
 // What a picture actually paints: the part of its texture that is not clear.
 engine::Rect paintedBox(const engine::Sprite* sprite) {
     const engine::Texture* texture = sprite->getTexture();
@@ -104,21 +143,14 @@
         ADD_FAILURE() << "picture " << texture->getPath() << " has no pixels to look at";
         return engine::Rect();
     }
-    int minX = w, minY = h, maxX = -1, maxY = -1;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (pixels[(static_cast<size_t>(y0 + y) * texWidth + (x0 + x)) * 4 + 3] <= 16) continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    }
-    if (maxX < 0) return engine::Rect();
-    // Texture rows run top to bottom, node space bottom to top.
-    const engine::Rect local(static_cast<float>(minX), static_cast<float>(h - 1 - maxY),
-                             static_cast<float>(maxX - minX + 1),
-                             static_cast<float>(maxY - minY + 1));
+    const Ink ink = findInk(texture, x0, y0, w, h, 16);
+    if (ink.empty()) return engine::Rect();
+    // Texture rows run top to bottom, node space bottom to top. A flipped picture is mirrored
+    // inside its rectangle, which the node's transform knows nothing of.
+    const int left = sprite->isFlippedX() ? w - ink.left - ink.width : ink.left;
+    const int bottom = sprite->isFlippedY() ? ink.top : h - ink.top - ink.height;
+    const engine::Rect local(static_cast<float>(left), static_cast<float>(bottom),
+                             static_cast<float>(ink.width), static_cast<float>(ink.height));
     return onScreen(sprite, local);
 }
 
@@ -143,31 +175,39 @@
 float inkHeight(const engine::Label* label) {
     const engine::Texture* texture = label->getTexture();
     if (!texture) return 0;
-    const std::vector<uint8_t>& pixels = texture->getPixels();
     const int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
-    int top = h, bottom = -1;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (pixels[(static_cast<size_t>(y) * w + x) * 4 + 3] <= 64) continue;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-            break;
-        }
-    }
-    if (bottom < 0) return 0;
-    const float rows = static_cast<float>(bottom - top + 1);
+    const Ink ink = findInk(texture, 0, 0, w, h, 64);
+    if (ink.empty()) return 0;
+    const float rows = static_cast<float>(ink.height);
     const engine::Rect box = onScreen(label, engine::Rect(0, 0, 1, rows));
     return box.size.height;
+}
+
+// What a collected menu item is called among the pieces.
+std::string itemName(const std::string& where, int tag) {
+    return where + " item " + std::to_string(tag);
 }
 
 void collectMenuItems(const engine::Node* node, const std::string& where, std::vector<Piece>& out) {
     for (const engine::Node* child : node->getChildren()) {
         if (!child->isVisible()) continue;
         if (auto* item = dynamic_cast<const engine::MenuItem*>(child)) {
-            out.push_back({where + " item " + std::to_string(item->getTag()), touchBox(item)});
+            out.push_back({itemName(where, item->getTag()), touchBox(item)});
         } else {
             collectMenuItems(child, where, out);
         }
+    }
+}
+
+// The items with these tags were collected. A missing or hidden one overlaps nothing, so the
+// layout checks alone would let it pass.
+void expectItems(const std::vector<Piece>& pieces, const std::string& where,
+                 const std::vector<int>& tags) {
+    for (int tag : tags) {
+        const std::string name = itemName(where, tag);
+        const bool found = std::any_of(pieces.begin(), pieces.end(),
+                                       [&name](const Piece& p) { return p.what == name; });
+        EXPECT_TRUE(found) << name << " is not among the pieces";
     }
 }
 
@@ -226,6 +266,136 @@
     return info.param.name;
 }
 
+// ---- the measuring itself ----
+
+class ScreenMeasuring : public ghtest::EngineTest {
+protected:
+    // A clear picture of w x h pixels with one block of the given alpha, placed from the
+    // picture's top left. The sprite stands on its lower-left corner.
+    static engine::Sprite* blockSprite(int w, int h, int left, int top, int blockW, int blockH,
+                                       uint8_t alpha = 255) {
+        std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 0);
+        for (int y = top; y < top + blockH; ++y) {
+            for (int x = left; x < left + blockW; ++x) {
+                rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] = alpha;
+            }
+        }
+        engine::Sprite* sprite = engine::Sprite::createWithTexture(
+            engine::Texture::createWithPixels(w, h, rgba.data()));
+        sprite->setAnchorPoint(engine::Vec2::ZERO);
+        return sprite;
+    }
+
+    static void expectBox(const engine::Rect& box, float x, float y, float w, float h) {
+        EXPECT_NEAR(box.getMinX(), x, 0.01f);
+        EXPECT_NEAR(box.getMinY(), y, 0.01f);
+        EXPECT_NEAR(box.size.width, w, 0.01f);
+        EXPECT_NEAR(box.size.height, h, 0.01f);
+    }
+};
+
+TEST_F(ScreenMeasuring, PaintedBoxLeavesOutTheClearMargin) {
+    engine::Sprite* sprite = blockSprite(10, 8, 2, 1, 3, 4);
+    expectBox(paintedBox(sprite), 2, 3, 3, 4);
+    sprite->setPosition(100, 50);
+    expectBox(paintedBox(sprite), 102, 53, 3, 4);
+    sprite->setScale(2);
+    expectBox(paintedBox(sprite), 104, 56, 6, 8);
+}
+
+TEST_F(ScreenMeasuring, PaintedBoxFollowsAFlippedPicture) {
+    engine::Sprite* sprite = blockSprite(10, 8, 2, 1, 3, 4);
+    sprite->setFlippedX(true);
+    expectBox(paintedBox(sprite), 5, 3, 3, 4);
+    sprite->setFlippedY(true);
+    expectBox(paintedBox(sprite), 5, 1, 3, 4);
+    sprite->setFlippedX(false);
+    expectBox(paintedBox(sprite), 2, 1, 3, 4);
+}
+
+TEST_F(ScreenMeasuring, PaintedBoxLooksOnlyAtTheTextureRect) {
+    engine::Sprite* sprite = blockSprite(10, 8, 2, 1, 3, 4);
+    sprite->setTextureRect(engine::Rect(1, 0, 5, 6));
+    expectBox(paintedBox(sprite), 1, 1, 3, 4);
+}
+
+TEST_F(ScreenMeasuring, FaintPixelsCountAsClear) {
+    EXPECT_EQ(paintedBox(blockSprite(4, 4, 0, 0, 4, 4, 16)).size.width, 0.0f);
+    expectBox(paintedBox(blockSprite(4, 4, 0, 0, 4, 4, 17)), 0, 0, 4, 4);
+}
+
+TEST_F(ScreenMeasuring, PaintedBoxJoinsTheShownPicturesOfASubtree) {
+    engine::Node* parent = engine::Node::create();
+    parent->setPosition(10, 20);
+    const engine::Vec2 places[] = {{0, 0}, {20, 10}, {100, 100}, {200, 200}};
+    std::vector<engine::Sprite*> sprites;
+    for (const engine::Vec2& place : places) {
+        sprites.push_back(blockSprite(4, 4, 0, 0, 4, 4));
+        sprites.back()->setPosition(place);
+        parent->addChild(sprites.back());
+    }
+    sprites[2]->setVisible(false);
+    sprites[3]->setOpacity(0);
+    expectBox(paintedBox(parent), 10, 20, 24, 14);
+}
+
+TEST_F(ScreenMeasuring, InkHeightFollowsTheScaleOfTheLabel) {
+    const std::string font = ghtest::Harness::findTestFont();
+    if (font.empty()) GTEST_SKIP() << "no font to set text in";
+    engine::Label* label = engine::Label::createWithTTF("max", font, 40);
+    const float height = inkHeight(label);
+    EXPECT_GT(height, 0.0f);
+    label->setScale(2);
+    EXPECT_NEAR(inkHeight(label), height * 2, 0.01f);
+    EXPECT_EQ(inkHeight(engine::Label::createWithTTF("", font, 40)), 0.0f);
+}
+
+TEST_F(ScreenMeasuring, CollectsShownItemsAndReportsAMissingOne) {
+    engine::Node* parent = engine::Node::create();
+    engine::Node* group = engine::Node::create();
+    parent->addChild(group);
+    for (int tag : {3, 5, 7}) {
+        engine::MenuItem* item = engine::MenuItem::create();
+        item->setAnchorPoint(engine::Vec2::ZERO);
+        item->setContentSize(engine::Size(40, 20));
+        item->setPosition(tag * 100.0f, 10);
+        item->setTag(tag);
+        item->setVisible(tag != 7);
+        (tag == 5 ? group : parent)->addChild(item);
+    }
+    std::vector<Piece> pieces;
+    collectMenuItems(parent, "test", pieces);
+    ASSERT_EQ(pieces.size(), 2u);
+    expectItems(pieces, "test", {3, 5});
+    for (const Piece& piece : pieces) {
+        expectBox(piece.box, piece.what == "test item 3" ? 300 : 500, 10, 40, 20);
+    }
+    EXPECT_NONFATAL_FAILURE(expectItems(pieces, "test", {3, 5, 7}),
+                            "test item 7 is not among the pieces");
+}
+
+TEST_F(ScreenMeasuring, BoxesThatOnlyShareAnEdgeAreApart) {
+    const engine::Rect box(0, 0, 10, 10);
+    EXPECT_FALSE(overlap(box, engine::Rect(10, 0, 10, 10)));
+    EXPECT_FALSE(overlap(box, engine::Rect(9.995f, 0, 10, 10)));
+    EXPECT_FALSE(overlap(box, engine::Rect(9, 10, 10, 10)));
+    EXPECT_TRUE(overlap(box, engine::Rect(9, 0, 10, 10)));
+    EXPECT_TRUE(overlap(box, engine::Rect(2, 2, 3, 3)));
+}
+
+TEST_F(ScreenMeasuring, ReportsOverlapsAndPiecesOffTheScreen) {
+    const engine::Size screen(100, 50);
+    const Piece left{"left", engine::Rect(0, 0, 10, 10)};
+    expectApartAndOnScreen({left, {"right", engine::Rect(90, 40, 10, 10)}}, screen);
+
+    const std::vector<Piece> crossing = {left, {"crossing", engine::Rect(5, 5, 10, 10)}};
+    EXPECT_NONFATAL_FAILURE(expectApartAndOnScreen(crossing, screen), "overlaps crossing");
+    const std::vector<Piece> outside = {left, {"outside", engine::Rect(95, 20, 10, 10)}};
+    EXPECT_NONFATAL_FAILURE(expectApartAndOnScreen(outside, screen), "leaves the screen");
+    const std::vector<Piece> empty = {{"empty", engine::Rect()}};
+    EXPECT_NONFATAL_FAILURE(expectApartAndOnScreen(empty, screen), "is not laid out");
+}
+
 // ---- the level's HUD ----
 
 class LevelHudLayout : public OnEveryScreen<leveltest::LevelTest> {};
@@ -240,6 +410,8 @@
     pieces.push_back({"left button", touchBox(gui->leftButton)});
     pieces.push_back({"right button", touchBox(gui->rightButton)});
     collectMenuItems(gui, "control", pieces);  // punch 2, kick 3, pause 5
+    expectItems(pieces, "control",
+                {TZLevelGui::ControlPunch, TZLevelGui::ControlKick, TZLevelGui::ControlPause});
     pieces.push_back({"sound toggle", touchBox(gui->soundButton->onPicture)});
     pieces.push_back({"music toggle", touchBox(gui->musicButton->onPicture)});
     pieces.push_back({"rage gauge", unite(touchBox(gui->superModeIndicator->touchArea),
@@ -282,6 +454,14 @@
 
     std::vector<Piece> pieces;
     collectMenuItems(shop->content, "shop", pieces);  // 0-24 tiers, exit, free coins
+    ASSERT_EQ(shop->stacks.size(), 3u);
+    std::vector<int> tierTags;
+    for (int type = 0; type < 3; ++type) {
+        for (TZHero::Tier tier : {TZHero::Tier2, TZHero::Tier3, TZHero::Tier4}) {
+            tierTags.push_back(type * 10 + static_cast<int>(tier));
+        }
+    }
+    expectItems(pieces, "shop", tierTags);
     for (const TZUpgradeStack* stack : shop->stacks) {
         for (const engine::Node* child : stack->getChildren()) {
             if (dynamic_cast<const engine::Label*>(child)) {
@@ -297,12 +477,16 @@
     // 130", is the lowest).
     for (size_t type = 0; type < shop->stacks.size(); ++type) {
         const char* title = TZUpgradeStack::titleFor(static_cast<TZHero::UpgradeType>(type));
+        int captions = 0;
         for (const engine::Node* child : shop->stacks.at(type)->getChildren()) {
             auto* caption = dynamic_cast<const engine::Label*>(child);
             if (!caption || caption->getString() == title) continue;
             SCOPED_TRACE(caption->getString());
             EXPECT_GE(inkHeight(caption), 12.0f);
-        }
+            ++captions;
+        }
+        // One under each of the column's tier buttons.
+        EXPECT_GE(captions, 3) << "captions missing in column " << title;
     }
 }
 
@@ -326,6 +510,8 @@
 
     std::vector<Piece> pieces;
     collectMenuItems(title->menu, "menu", pieces);
+    expectItems(pieces, "menu",
+                {TZTitleScreen::Continue, TZTitleScreen::NewGame, TZTitleScreen::Shop});
     pieces.push_back({"sound toggle", touchBox(title->soundButton->onPicture)});
     pieces.push_back({"music toggle", touchBox(title->musicButton->onPicture)});
     pieces.push_back({"share 1", touchBox(title->facebookButton)});
